The window tests say little about text that ends at or inside the window. A token read as bytes is not checked at the window's end, where a read that goes unnoticed yields a cut token. A file that fits in one window, including an empty one, is not checked either. Cover both, so that short input and cut tokens cannot go wrong silently.

The token cases just before the look-ahead cases call `ReadToken`. The last of them asks for a token of 5 characters and is marked as reaching the end. `WindowStream` also overrides `ReadTokenBytes`, which gives a view of the bytes when no escape sequence in the token is replaced. That override has to note the window's end on its own account. If it did not, a token cut by the window would pass for a whole one, and the message would not be parsed again from a larger window.

I want two cases for it in the same table, because the table already states for each read whether it reaches the end. For "AB~CD" the token stops at the separator, so `ReadTokenBytes` must give "AB", leave `out` empty and not count as reaching the end. For "ABCD" nothing ends the token inside the window, so the case is marked `true`. In that second case I check no token text. The loop over the table probably repeats a read after it throws, and I do not want to rely on where a token read that threw leaves the stream. I considered a separate test for the bytes form, but it would only repeat the machinery around the table.

The other gap is in the `TextWindow` tests. The one that ends with `window.MoveTo(bytes.size())` reaches an empty window by moving to the end of its file, and the next one fills its text in a loop of 200 steps. Neither starts from a file that is empty or fits in the window. Small files are ordinary input, and with them the end of the file meets the very first read.

I take three sizes for a window of 10: 0, 3 and 10 bytes. With 3 bytes, `MoveTo(0)` must leave "abc" held, `AtFileEnd()` true and `Grow()` false. With 0 bytes the same holds with nothing available. Exactly 10 bytes is the delicate size: the window is full, so the first read need not have met the end of the file yet. The header promises only that reading goes on until the normal size is held or the file ends. I therefore assert the end straight after the move only for sizes below 10. For every size I then grow until `Grow()` returns false and check that the end is known and the held bytes are unchanged.

The final move to the end of each file must give an empty window, and for the empty file that is a second move to offset 0. I compare through `std::string_view`, which accepts a length of 0 whatever the pointer is, so the empty file needs no special treatment. The size is streamed into the checks inside the loop, so a failure says which file it concerns. The program itself needs no change, since these expectations follow from what the header already states.

@@ -85,6 +85,20 @@
          [](WindowStream& in, msglib::SeparatorTrieNode* root) {
              std::u16string out;
              in.ReadToken(root, out, 5, 0);
+         },
+         true},
+        {"token as bytes ended by a separator", "AB~CD",
+         [](WindowStream& in, msglib::SeparatorTrieNode* root) {
+             // No escape sequence is replaced, so the bytes are given and `out` is left alone.
+             std::u16string out;
+             EXPECT_EQ(in.ReadTokenBytes(root, out, 0, 0), std::string_view("AB"));
+             EXPECT_TRUE(out.empty());
+         },
+         false},
+        {"token as bytes running to the end", "ABCD",
+         [](WindowStream& in, msglib::SeparatorTrieNode* root) {
+             std::u16string out;
+             in.ReadTokenBytes(root, out, 0, 0);
          },
          true},
         {"look-ahead to the last character", "CD",
@@ -248,6 +262,31 @@
     EXPECT_EQ(window.Available(), 0u);
 }
 
+TEST(MsgToolTextWindow, HoldsAFileThatFitsWhole) {
+    testsupport::common::TempDir dir("msgtool-window-fits");
+    // An empty file, one shorter than the window of 10 bytes, and one exactly as long.
+    for (const size_t size : {0u, 3u, 10u}) {
+        const std::string bytes = std::string("abcdefghij").substr(0, size);
+        dir.Put("file", bytes);
+        platform::fs::File file;
+        ASSERT_TRUE(file.Open(dir / "file", platform::fs::File::Access::Read));
+        msgtool::TextWindow window(file, 10);
+        window.MoveTo(0);
+        EXPECT_EQ(std::string_view(window.Data(), window.Available()), bytes) << size;
+        // A full window need not have met the end of the file yet; a shorter one must have.
+        if (size < 10) {
+            EXPECT_TRUE(window.AtFileEnd()) << size;
+            EXPECT_FALSE(window.Grow()) << size;
+        }
+        while (window.Grow()) {
+        }
+        EXPECT_TRUE(window.AtFileEnd()) << size;
+        EXPECT_EQ(std::string_view(window.Data(), window.Available()), bytes) << size;
+        window.MoveTo(size);
+        EXPECT_EQ(window.Available(), 0u) << size;
+    }
+}
+
 TEST(MsgToolTextWindow, BytesHeldStayWhereTheyAreWhileTheWindowMovesAndGrows) {
     testsupport::common::TempDir dir("msgtool-window-held");
     std::string bytes;
